The JPEG 2000 reader and writer are documented to work at the stream's current position, but this suite only hands them streams where the picture starts at byte 0. A reader that rewinds, or a writer that starts over at the beginning, would pass unnoticed, although pictures can sit behind other data in a stream. Please cover pictures that follow other bytes, including another valid picture. JP2 files and bare code streams should still match the reference, CMYK should still be refused by name, and our RGBA saves should leave the preceding bytes untouched. The existing checks at position 0 must stay.

The header of the unit promises that `ReadJ2000Stream` reads the JP2 file or code stream at the position, and that `WriteJ2000Stream` writes at the position. The suite does not test either promise. `ReadFile` builds a `TStringStream` from the file's bytes alone, so the position is 0 when the reader starts. The CMYK test does the same with its own stream. The save test writes into an empty `TStringStream` and hands the whole of `DataString()` to `opj_decompress`.

With position 0, two different behaviours look the same: using the current position, and using the beginning of the stream. If the reader called `SetPosition(0)` before decoding, the present checks would see the same picture. If the writer went back to the beginning before its first byte, the present save test would also see the same file. I want inputs for which these behaviours give different results.

The smallest way in is an optional last parameter on `ReadFile`, the bytes that stand before the file. It defaults to an empty string, so an existing call builds the same bytes and sets the position to 0, where a fresh stream already is. Both passes of the loop, parameters only and whole, get a new stream and the same position. The comparisons of width, height, bits and samples therefore apply to the displaced picture as well.

`ExpectLikeReference` takes the same optional argument and passes it on. The reference tool still decodes the plain file on disk, because it knows nothing of our streams. Only our side sees the displaced picture, which is the comparison I need: the same expected image, with a different place in the stream. The new parameter comes after `skipX` and `skipY`, so the calls that pass those two keep their meaning.

I considered writing a separate test that reads a displaced picture and compares it with our own read at position 0. That would be shorter, but it would only show that two of our reads agree. Going through `ExpectLikeReference` keeps the outside reference as the judge, together with its checks on size, alpha and channel count. It also avoids a second copy of the reading loop.

The choice of leading bytes matters. Random filler shows that a rewinding reader fails, but a whole valid picture is a sharper probe, because a rewinding reader would decode it without any complaint. So I put a 9 by 5 grey picture in front, once as a bare code stream and once as a JP2 file. I also keep a single zero byte, which gives an odd offset, and the text "no picture", which is no image format.

Take the grey code stream in front of the 24 by 18 file `reversed.jp2`. Under the present lines this input cannot be expressed: `ReadFile` passes only the file's bytes, and the width is 24 whether or not the reader rewinds. Under the new lines the stream holds the grey picture first and the position is its length. A correct reader gives 24 by 18, while a rewinding one would give 9 by 5 and fail the width assertion against the reference.

For the pictures to be read I choose three that exercise different work. The JP2 file carries a `cdef` box with the colours in reverse order, so its header boxes have to be found at the displaced offset too. The two-component code stream must give an alpha channel. The 16-bit one is cut into 16 by 16 tiles, so its data is spread over several tile parts. All three are expected with tolerance 0, since no YCbCr conversion is involved and the default coding of `opj_compress` is lossless.

The CMYK refusal needs the same treatment, and here the message makes the check precise. With the grey picture in front, a reader that rewinds would find a good image and leave `abort` false. One that merely fails on a misplaced header would set the flag, but probably without the word CMYK in `message`. I run both the empty lead and the grey lead, each with parameters only and whole, so the existing two passes stay as they are and two more join them.

The write side is the mirror image. The save test runs over four cases: JP2 and code stream, each into an empty stream and each behind the 24 bytes of "bytes before the picture". `WriteString` leaves the position after those bytes, and then `WriteJ2000Stream` runs. For the two empty cases the names `ours.jp2` and `ours.j2k`, the formats and the checks are what they are today.

After a save I first require that the stream still begins with the preceding bytes. Then I store only the rest for `opj_decompress`. If the writer went back to the beginning, the first comparison would fail, because a picture's signature would stand where the text was. If it left a gap or kept absolute offsets that are wrong, the reference tool would probably refuse the remainder or show other samples. The prefix check is an `ASSERT_EQ`, so the following `substr` never starts beyond the end.

Reading back our own save now passes the same preceding bytes to `ReadFile`. The stream it builds is then the one the writer produced, so the round trip takes place at the displaced position on both sides. For the empty cases this is the read that happens today.

I leave two things out on purpose. I do not check where the position stands after a read or a save, because the header says nothing about it, and a test should not invent that rule. I also do not put bytes behind a picture: the contract speaks of where reading starts, and what the reader does with trailing data is a separate question.

Since a failure can now come from the offset as well as the file, the trace in `ExpectLikeReference` names both, and the CMYK loop has a trace of its own. The expectations rest on the header's statements about the position, which I have not compared with the implementation line by line. If one of the new cases fails, the likely fault is in the unit and not in the case, because the same shapes of picture are expected to decode at position 0.

@@ -26,11 +26,13 @@
   std::string Error;
 };
 
-// Reads the file whole and parameters only; the two must give the same numbers.
-void ReadFile(const std::string& file, TRead& r) {
-  const std::string bytes = pelutest::FileBytes(file);
+// Reads the file whole and parameters only, from a stream where the bytes of `lead` stand before
+// it and the position is the file's start; the two must give the same numbers.
+void ReadFile(const std::string& file, TRead& r, const std::string& lead = {}) {
+  const std::string bytes = lead + pelutest::FileBytes(file);
   for (bool paramsOnly : {true, false}) {
     TStringStream stream(bytes);
+    stream.SetPosition(static_cast<int64_t>(lead.size()));
     bool abort = false;
     TIEProgressRec progress;
     progress.AbortFlag = &abort;
@@ -47,15 +49,16 @@
 // reference has one, every channel within `tolerance`. A component that starts a column or row
 // after the image (odd offsets, subsampled) covers that first column or row with its first sample
 // here, as the unit's mapping of columns to samples says; the reference gives it samples of 0
-// there, so `skipX` columns and `skipY` rows are left out.
+// there, so `skipX` columns and `skipY` rows are left out. We read the file behind the bytes of
+// `lead`; the reference always reads it alone.
 void ExpectLikeReference(const pelutest::TempDir& dir, const std::string& file, int tolerance, int skipX = 0,
-                         int skipY = 0) {
-  SCOPED_TRACE(file);
+                         int skipY = 0, const std::string& lead = {}) {
+  SCOPED_TRACE(file + " at position " + std::to_string(lead.size()));
   TDecoded ref;
   std::string log;
   ASSERT_TRUE(j2ktest::Reference(dir, file, ref, &log)) << log;
   TRead r;
-  ReadFile(file, r);
+  ReadFile(file, r, lead);
   ASSERT_FALSE(r.Aborted);
   ASSERT_EQ(r.Bitmap.Width(), ref.Width);
   ASSERT_EQ(r.Bitmap.Height(), ref.Height);
@@ -280,30 +283,60 @@
   }
 }
 
-// CMYK stays refused, with the reason.
+// A picture is read from the stream's position on, whatever stands before it: bytes of no format,
+// or a whole picture of another size, which a reader that went back to the beginning would give.
+TEST(IEJ2000Colour, PicturesAreReadFromTheStreamPosition) {
+  PELU_REQUIRE_TOOL("opj_compress");
+  PELU_REQUIRE_TOOL("opj_decompress");
+  pelutest::TempDir dir;
+  const uint32_t w = 24, h = 18;
+  const std::string grey = CodeStream(dir, "grey", RawSamples(9 * 5, 8, 41), "9,5,1,8,u");
+  const std::string greyFile = j2ktest::JP2(grey, 9, 5, 1, j2ktest::Colour(17));
+  // A JP2 file with its colours in reverse order, and code streams with alpha and with tiles.
+  const std::string rgb = CodeStream(dir, "rgb", RawSamples(3 * w * h, 8, 42), "24,18,3,8,u", "-n 2 -mct 0");
+  std::string reversed;
+  Put16(reversed, 3);
+  for (uint32_t c = 0; c < 3; ++c) Put16(reversed, c), Put16(reversed, 0), Put16(reversed, 3 - c);
+  j2ktest::WriteFile(dir.file("reversed.jp2"),
+                     j2ktest::JP2(rgb, w, h, 3, j2ktest::Colour(16) + j2ktest::Box("cdef", reversed)));
+  CodeStream(dir, "grey_alpha", RawSamples(2 * 21 * 13, 8, 43), "21,13,2,8,u");
+  CodeStream(dir, "tiles", RawSamples(3 * 40 * 36, 16, 44), "40,36,3,16,u", "-n 2 -t 16,16");
+  for (const std::string& lead : {std::string(1, '\0'), std::string("no picture"), grey, greyFile}) {
+    for (const char* name : {"reversed.jp2", "grey_alpha.j2k", "tiles.j2k"}) {
+      ExpectLikeReference(dir, dir.file(name), 0, 0, 0, lead);
+    }
+  }
+}
+
+// CMYK stays refused, with the reason, also behind a picture that would read well.
 TEST(IEJ2000Colour, CMYKIsRefusedByName) {
   PELU_REQUIRE_TOOL("opj_compress");
   pelutest::TempDir dir;
   const std::string cs = CodeStream(dir, "cmyk", RawSamples(4 * 20 * 12, 8, 31), "20,12,4,8,u", "-n 2 -mct 0");
   const std::string bytes = j2ktest::JP2(cs, 20, 12, 4, j2ktest::Colour(12));
-  for (bool paramsOnly : {true, false}) {
-    TStringStream stream(bytes);
-    TIEBitmap bitmap;
-    TIOParamsVals params(nullptr);
-    bool abort = false;
-    std::string message;
-    TIEProgressRec progress;
-    progress.AbortFlag = &abort;
-    progress.ErrorText = &message;
-    ReadJ2000Stream(&stream, &bitmap, params, paramsOnly, progress);
-    EXPECT_TRUE(abort);
-    EXPECT_NE(message.find("CMYK"), std::string::npos) << message;
-    EXPECT_EQ(bitmap.Width(), 0);
+  const std::string grey = CodeStream(dir, "grey", RawSamples(9 * 5, 8, 32), "9,5,1,8,u");
+  for (const std::string& lead : {std::string(), grey}) {
+    SCOPED_TRACE("at position " + std::to_string(lead.size()));
+    for (bool paramsOnly : {true, false}) {
+      TStringStream stream(lead + bytes);
+      stream.SetPosition(static_cast<int64_t>(lead.size()));
+      TIEBitmap bitmap;
+      TIOParamsVals params(nullptr);
+      bool abort = false;
+      std::string message;
+      TIEProgressRec progress;
+      progress.AbortFlag = &abort;
+      progress.ErrorText = &message;
+      ReadJ2000Stream(&stream, &bitmap, params, paramsOnly, progress);
+      EXPECT_TRUE(abort);
+      EXPECT_NE(message.find("CMYK"), std::string::npos) << message;
+      EXPECT_EQ(bitmap.Width(), 0);
+    }
   }
 }
 
 // Our RGBA saves, JP2 and code stream: opj_decompress gives back every sample with the alpha, and
-// so do we.
+// so do we. A save starts at the stream's position and leaves the bytes before it alone.
 TEST(IEJ2000Colour, OurRGBASavesDecodeElsewhereWithTheirAlpha) {
   PELU_REQUIRE_TOOL("opj_decompress");
   pelutest::TempDir dir;
@@ -315,22 +348,31 @@
     for (int32_t x = 0; x < 31; ++x) row[x] = static_cast<uint8_t>((x * 29 + y * 7) & 0xFF);
   }
   alpha->SyncFull();
-  for (int32_t format : {0, 1}) {
-    const std::string name = dir.file(format == 0 ? "ours.jp2" : "ours.j2k");
+  const std::string before = "bytes before the picture";
+  struct Case {
+    const char* Name;
+    int32_t Format;
+    std::string Before;
+  } cases[] = {{"ours.jp2", 0, ""}, {"ours.j2k", 1, ""}, {"behind.jp2", 0, before}, {"behind.j2k", 1, before}};
+  for (const Case& c : cases) {
+    const std::string name = dir.file(c.Name);
     TStringStream out;
+    out.WriteString(c.Before);
     TIOParamsVals params(nullptr);
     bool abort = false;
     TIEProgressRec progress;
     progress.AbortFlag = &abort;
-    WriteJ2000Stream(&out, &picture, params, format, progress);
+    WriteJ2000Stream(&out, &picture, params, c.Format, progress);
     ASSERT_FALSE(abort);
-    j2ktest::WriteFile(name, out.DataString());
+    const std::string& written = out.DataString();
+    ASSERT_EQ(written.substr(0, c.Before.size()), c.Before) << name;
+    j2ktest::WriteFile(name, written.substr(c.Before.size()));
     TDecoded ref;
     ASSERT_TRUE(j2ktest::Reference(dir, name, ref));
     ASSERT_EQ(ref.Channels, 4) << name;
     EXPECT_EQ(j2ktest::Compare(picture, ref).Worst(), 0) << name;
     TRead back;
-    ReadFile(name, back);
+    ReadFile(name, back, c.Before);
     ASSERT_FALSE(back.Aborted);
     ASSERT_TRUE(back.Bitmap.HasAlphaChannel()) << name;
     EXPECT_EQ(j2ktest::Compare(back.Bitmap, ref).Worst(), 0) << name;
